The control bar follows the e-mail game in one direction only. While a turn is replayed with a unit held, refreshing the bar lights the order buttons for the replayed side's unit, though the watcher does not command it. Comment lights during recording but stays lit afterwards. Save goes grey during an e-mail game, and a later refresh in an ordinary game does not light it again. The replay controls also stay lit when only the unit's buttons are refreshed. The bar should match the e-mail state after a refresh, without relighting Save during the computer's turn, the review or deployment.

The bar has two refresh routines, `UpdateButtonBar` for the general state and `UpdateUnitButtons` for the rules of one unit. Both read the e-mail state through `recordsSeam()`, and both mostly react to it in one direction. A button is set when a condition holds, and nothing happens when the condition stops holding. A button's state persists between refreshes, so each missing branch leaves a stale button.

The most serious case is the replay. `UpdateButtonBar` computes `s` from `unitSelected`, `PersonsTurn()` and the pane's selected unit, and does not consult `Replaying()` for it. It does consult `replaying` for Next Unit and the terrain view, with a comment saying that the replayed side's units are not the watcher's to choose. The order buttons, from `kEliteButton` to `kDisbandButton`, are set from `s` alone, so they miss that rule.

Take a replay where the side to move is not the computer's, the pane holds a unit and the call is `UpdateButtonBar(true)`. Under the present lines `person` is true and `s` is true, so all seven order buttons become `kStateUp`, which is 1. The call to the pane at the end does not reliably correct this, because `UpdateUnitButtons` returns at once while `Replaying()` is true. The watcher is left with a lit Disband button for somebody else's unit. With the new condition `s` is false, and the seven buttons become 0.

The early return in `UpdateUnitButtons` already contains the right test: not replaying, and a person's turn. I give that test a name, `PlayerMayOrder`, and use it in both routines. I don't want to put the replay check into `PersonsTurn` itself, because that function answers a different question, namely whether the computer is moving. The Save rule needs exactly that narrower question.

Next Unit and the terrain view keep their results. Today they need `!replaying && person`, and `PlayerMayOrder` is the same conjunction. The terrain view also depends on `!s`, and `s` does change during a replay, but the replay alone already keeps that button grey. The order of `hasNextUnit()` in its expression stays as it is.

The Comment button has the second gap. All three places that name it here only ever light it, under `Recording()`. A `PushButton` also starts in the up state, so Comment can be lit in a game that never involved e-mail. The pane answers the command with a not-available alert when no turn is being recorded. That contradicts the existing remark in `UpdateButtonBar` that a lit button must do something.

For Comment I grey the button whenever nothing is recorded and keep the present conditions for lighting it. I could set it simply to `Recording()`, but then a refresh with no unit held would light it during recording, where today its state is left alone. Something else may have greyed it deliberately, and the problem doesn't need that extra effect. So `UpdateCommentButton` takes a flag that says whether this refresh may light it. `EnableTurnButtons` passes `on`, and the two refresh routines pass whether a unit is held.

Save has the opposite gap. Both refresh routines grey it while `EMailGameUnderWay()` is true, and neither lights it when the answer turns false. Suppose an e-mail game has left Save at 0 and an ordinary game is now in play on a person's turn. `UpdateButtonBar(false)` today sets Name to grey and does not touch Save, so it stays 0. Under the new rule the same call sets it to 1, and it sets a leftover Comment from 1 to 0.

Lighting Save needs more care than greying it, because e-mail is not the only reason it may be grey. During the computer's turn the window probably greys the bar and restores it later, so the rule requires `PersonsTurn()`. The shell reports a view mode, where 0 is play, 1 is review and 2 is deployment. Requiring mode 0 keeps a refresh during the review of a finished battle from offering Save, and leaves deployment to its own rules. Outside those conditions an ordinary game's Save button keeps whatever state it has.

A finished e-mail turn still counts as under way, because `EMailGameUnderWay()` covers recording, replaying and finished. So Save doesn't come back the moment a recorded turn is handed over. Comment does go grey at the next refresh, since it depends on `Recording()` alone. This difference is right: the turn can no longer take a comment, but the e-mail game still cannot be saved as an ordinary one.

The three replay controls are already set both ways in `UpdateButtonBar`, but `UpdateUnitButtons` ignores them. If a replay has ended and only a unit's refresh runs, they remain lit. I move them into the shared helper `FollowEmailGame` together with Name, Save and Comment. In `UpdateUnitButtons` the replay has already been excluded by the early return, so there the helper can only grey them. Name keeps its rule exactly: a held unit and no e-mail game under way.

The helpers are free functions in the unnamed namespace that take the bar by reference, as `SetState` does, so the class declaration stays the same. I leave the early return in `UpdateUnitButtons` doing nothing during a replay or the computer's turn. It is called for units that the replay itself selects, and `UpdateButtonBar` is the routine that settles the whole bar. One consequence is that order buttons lit before a replay begins go grey at the next `UpdateButtonBar` call. I still have to check that starting a replay makes that call, though it probably does.

Tests should set the starting states explicitly, since a new button is up anyway. One should refresh during a replay with a held unit and expect the seven order buttons grey and the replay controls lit. Another should start with Comment lit and Save grey, refresh with no e-mail game in play mode, and expect the two states swapped. Save should stay grey with the same start when the computer is moving, when the view mode is 1 or 2, and when the e-mail turn is finished. A last one should keep Comment untouched during recording when no unit is held.

@@ -34,6 +34,8 @@
 constexpr uint16_t kAirfield = 1;
 constexpr uint8_t kImpassable = 255;
 constexpr uint8_t kParatroops = 3;
+// The shell's view mode while a game is played (the others are the review and the deployment).
+constexpr int32_t kPlayViewMode = 0;
 // The neighbours a landing may use.
 constexpr uint32_t kLandingDirections[] = {0, 1, 3, 4, 5, 7};
 
@@ -54,6 +56,13 @@
     return sideIsComputer[currentSide & 1] == 0 && !isComputerMoving();
 }
 
+// The player at the screen commands the side to move: a person moves, and the turn is not the replay of another
+// player's, whose units are only watched.
+bool PlayerMayOrder()
+{
+    return PersonsTurn() && !Replaying();
+}
+
 void SetState(MainControlBar& bar, int32_t button, bool on)
 {
     bar.SetButtonState(button, on ? PushButton::kStateUp : PushButton::kStateDisabled);
@@ -73,6 +82,43 @@
         if (neighbourHex(direction, nx, ny) && FreeFor(nx, ny, mode)) return true;
     }
     return false;
+}
+
+// ---- the buttons that follow the e-mail game ----
+
+// Save is grey while an e-mail game is under way, which is not saved as a game, and lit again on a person's turn of
+// an ordinary game. In the computer's turn, the review and the deployment it may be grey for their own reasons:
+// there it is not lit from here.
+void UpdateSaveButton(MainControlBar& bar)
+{
+    if (recordsSeam().EMailGameUnderWay()) {
+        SetState(bar, kSaveButton, false);
+    } else if (PersonsTurn() && shellSeam().GetViewMode() == kPlayViewMode) {
+        SetState(bar, kSaveButton, true);
+    }
+}
+
+// A comment goes with the turn being recorded: without a recording the button is grey. During one it is lit when
+// `light` is set and otherwise left as it is.
+void UpdateCommentButton(MainControlBar& bar, bool light)
+{
+    if (!Recording()) {
+        SetState(bar, kCommentButton, false);
+    } else if (light) {
+        SetState(bar, kCommentButton, true);
+    }
+}
+
+// Every refresh of the bar sets these both ways, so that none keeps the state of an e-mail turn that is over.
+// `unitHeld`: the player holds a unit that is the player's to order.
+void FollowEmailGame(MainControlBar& bar, bool unitHeld)
+{
+    // Units are not named in an e-mail game.
+    SetState(bar, kNameButton, unitHeld && !recordsSeam().EMailGameUnderWay());
+    UpdateSaveButton(bar);
+    UpdateCommentButton(bar, unitHeld);
+    const bool replaying = Replaying();
+    for (int32_t button : {kEmailStepButton, kEmailPlayButton, kEmailRewindButton}) SetState(bar, button, replaying);
 }
 
 }  // namespace
@@ -185,46 +231,33 @@
     for (int32_t button : {kNextUnitButton, kStrategyMapButton, kInfoButton, kForcesButton, kCasualtiesButton,
                            kPurchaseButton, kAirGroundButton, kEndTurnButton})
         SetState(*this, button, on);
-    if (on && Recording()) SetState(*this, kCommentButton, true);
+    UpdateCommentButton(*this, on);
     if (!isCampaignGame()) SetState(*this, kDeployButton, false);
 }
 
 void MainControlBar::UpdateButtonBar(bool unitSelected)
 {
-    // The unit buttons light only for a unit that is held: the steps that start or resume a turn call this with a
-    // selection whether or not there is one, and a lit button must do something.
-    const bool person = PersonsTurn();
-    const bool s = unitSelected && person && battlefieldPane != nullptr && battlefieldPane->GetSelectedUnit() != nullptr;
-    const bool replaying = Replaying();
-    if (!recordsSeam().EMailGameUnderWay()) {
-        SetState(*this, kNameButton, s);
-    } else {
-        SetState(*this, kNameButton, false);
-        SetState(*this, kSaveButton, false);
-    }
-    for (int32_t button : {kEmailStepButton, kEmailPlayButton, kEmailRewindButton}) SetState(*this, button, replaying);
-    if (Recording() && s) SetState(*this, kCommentButton, true);
+    // The unit buttons light only for a unit that is held and is the player's to order. The steps that start or
+    // resume a turn call this with a selection whether or not there is one, and a lit button must do something; a
+    // replay holds units of the side it replays, which are not the watcher's to choose or to order.
+    const bool mayOrder = PlayerMayOrder();
+    const bool s =
+        unitSelected && mayOrder && battlefieldPane != nullptr && battlefieldPane->GetSelectedUnit() != nullptr;
+    FollowEmailGame(*this, s);
     for (int32_t button : {kEliteButton, kReplacementsButton, kUndoButton, kSupplyButton, kMountButton, kEmbarkButton,
                            kDisbandButton})
         SetState(*this, button, s);
     SetState(*this, kUpgradeButton, false);
-    // The replayed side's units are not the watcher's to choose.
-    SetState(*this, kNextUnitButton, hasNextUnit() && !replaying && person);
-    SetState(*this, kTerrainButton, !s && !replaying && person);
+    SetState(*this, kNextUnitButton, hasNextUnit() && mayOrder);
+    SetState(*this, kTerrainButton, !s && mayOrder);
     // The held unit's own rules then say which of its buttons it can use (undo only after a move, and so on).
     if (s) battlefieldPane->UpdateUnitButtons();
 }
 
 void MainControlBar::UpdateUnitButtons(UnitRecord* unit, uint16_t slot)
 {
-    if (unit == nullptr || Replaying() || !PersonsTurn()) return;
-    if (!recordsSeam().EMailGameUnderWay()) {
-        SetState(*this, kNameButton, true);
-    } else {
-        SetState(*this, kNameButton, false);
-        SetState(*this, kSaveButton, false);
-    }
-    if (Recording()) SetState(*this, kCommentButton, true);
+    if (unit == nullptr || !PlayerMayOrder()) return;
+    FollowEmailGame(*this, true);
 
     const bool moved = unit->hasMoved != 0;
     const bool acted = unit->hasActed != 0;
